The table list in the browser window can only be scrolled, so finding one table among many is slow. Let the user type part of a name, in any letter case, to narrow the list to the matching names, and clear it to see the full list again.

The left side of the splitter is just m_tables, filled once by addItems. Selecting an entry leads to showTable through currentTextChanged, but there is no way to search for part of a name. With a long list the user has to scroll. A typed query avoids the list, but only helps someone who already knows the exact table name.

I put a second QLineEdit in a small left-hand panel together with m_tables, and show or hide the existing items as its text changes. Clearing the list and refilling it on every keystroke would also work, but it would lose the current item, and setting it again would emit currentTextChanged, which would run a query the user did not ask for. Hiding an item does not itself select another table. The new box goes below the list, because the list probably receives focus first today and I want it to stay ahead of the box in the tab order. The box can remain a local variable in the constructor, since only the lambda connected to it needs its text.

The match is a case-insensitive substring test on the trimmed text. Suppose the list holds "ZEB..tbMaster" and "ZEB..tbVisit". Today both are always shown. With the new box, typing "master" leaves only "ZEB..tbMaster", while "zeb.." keeps both because the whole item text is compared. An empty or blank text is contained in every name, so clearing the box restores the full list without a special case. If nothing matches, the list simply looks empty until the text changes.

When the list has no entries there is nothing to narrow, so the box is disabled in that case. The opening status text still reports m_tables->count(), which includes hidden items, and filtering does not set it again, so its number remains the total until showResult replaces the text. A test should pin down that "master" and "MASTER" hide the same items, that clearing the text shows every item again, and that filtering alone sends no command to the connection.

@@ -37,8 +37,18 @@
     layout->addWidget(m_query);
     layout->addWidget(m_view);
 
+    // The filter sits below the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter tables by name"));
+    filter->setClearButtonEnabled(true);
+    auto *left = new QWidget;
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(m_tables);
+    leftLayout->addWidget(filter);
+
     auto *split = new QSplitter;
-    split->addWidget(m_tables);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     split->setSizes({260, 900});
@@ -56,6 +66,15 @@
     }
     connect(m_tables, &QListWidget::currentTextChanged, this, &DatabaseBrowser::showTable);
     connect(m_query, &QLineEdit::returnPressed, this, &DatabaseBrowser::runQuery);
+    // Names are hidden rather than removed, so filtering never picks a table and runs no query.
+    filter->setEnabled(m_tables->count() > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < m_tables->count(); ++i) {
+            auto *item = m_tables->item(i);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+        }
+    });
     m_status->setText(QStringLiteral("%1 tables. Pick one to see its first 1,000 rows.").arg(m_tables->count()));
     resize(1200, 700);
 }
